The decimated tables that MultiMonoSample builds lag behind the signal they come from. The half-band filter delays its output, the delay is never taken out, and it grows with each octave. A reader that takes another table for a higher frequency therefore lands at a slightly different moment of the sound, and the end of the signal is partly cut off. Every table should sit on the time axis of the original signal, so that one moment is found at the same time in each of them. Table count, lengths, pitches and rates should stay as they are.

The loop in _build pushes each pair of samples through halfband and stores the second output of the pair at x[j / 2]. That makes a correct decimator as far as the spectrum goes, but it treats the filter as if its output belonged to the sample just fed in. A symmetric FIR is centred half its order earlier, so what is stored at j / 2 really describes an older moment of the signal.

To put numbers on it, I take a half-band filter of order 6, whose delay is 3 samples. The real order comes from the design call with 0.18f and -25.0f, and I do not want to depend on its value. An impulse at input sample 4096 peaks in the filter output when sample 4099 is fed in. In the present loop that is the second sample of the pair starting at j = 4098, so the peak is stored at index 2049. Table 1 has half the rate, so the right index is 2048.

One table sample looks harmless, but the error compounds. Each pass loses 2 of its own input samples under that example, and the input of a later pass is already decimated. Measured in samples of the original signal, table 1 is late by 2, table 2 by 6, table 3 by 14 and table 4 by 30. At 48000 Hz a period of 440 Hz lasts about 109 samples, so table 4 would be more than a quarter of a period out of place.

This matters because of how the tables are used. Grain4PsolaPlayer keeps the result of table_for (frequency) for its layers, so the table it reads depends on the frequency. If it uses one time position across tables, which is probably so, the lag shifts the waveform whenever the octave changes. Grains placed by pitch marks are exactly the kind of reader that suffers from such a shift. It still has to be checked that the player does not already correct for the lag with an offset of its own.

The same cause damages the end of the signal. The loop stops once the input is used up, while the filter still holds the response to the last few samples. With order 6 and 16384 samples, an impulse at 16382 would peak when sample 16385 is fed in, which never happens, so its main tap is missing from table 1. Removing the lag and keeping the tail are therefore one job: the outputs dropped at the front have to be made up for at the back by feeding zeros.

I move the decimation step into a file-local function, halve, because it now has a contract of its own: output i is centred on input 2i. It reads the delay as getFilterOrder() / 2 from the filter's coefficients, feeds that many samples without storing anything, and then stores the first output of each following pair. In the example, i = 2048 corresponds to j = 4099, so the impulse from sample 4096 lands at index 2048. For the late impulse, i = 8191 reads up to j = 16385 as zeros past the end, and its peak is stored at index 8191.

The alternative would be to leave the data alone and record a per-table offset in MonoSample for players to add. That pushes the correction onto every reader and needs a new member in the class declaration, while the lag is purely a product of how the tables are built. Shifting the finished tables afterwards would not bring back the lost tail either. Filtering forwards and backwards would cancel the delay, but it would also apply the magnitude response twice and change the sound of the tables.

Working in place remains safe. Output i is written after inputs 2i + delay and 2i + delay + 1 have been read, and i is never ahead of either of them. Every read is guarded against n, both in the initial run and in the main loop, so a signal shorter than the filter delay just sees zeros. An empty or one-sample input gives a half of 0 and ends up as an empty vector, as it does today.

The length of each result stays n / 2, rounded down. For an odd n the present loop computes one more output and then resizes it away, so no length changes. The final sample of an odd-length signal still has no output centred on it, and I accept that, because rounding up would alter the table sizes that players loop over. Pitch, speed_rate and the release handling are computed after the decimation and need no change.

The contents of the tables above 0 do change, and that is the point. Anyone reading table_for at a higher frequency gets the same filtered waveform earlier by the accumulated lag, with its last samples present. I describe the shared time axis in the header comment and at table_for: the moment t seconds into the signal is at index t × speed_rate.

The tests should pin the position down and leave the filter's coefficients alone. An impulse at a position divisible by 8 must peak at position >> i in each of four tables. I use the start, the quarter point and a position near the end of 16384 samples, plus a signal of 3001 samples so that an odd length is covered. Position 16376 must reach index 2047 of table 3, the last sample of that table's 2048.

A peak alone could hide an offset of one input sample, so I add an impulse at the odd position 4097. It lies midway between samples 2048 and 2049 of table 1, and a symmetric filter must give both the same positive value. The peak search uses std::max_element, which returns the first maximum, so a guard copy of the last value cannot win over the sample it repeats. That call is also why the algorithm header comes in.

@@ -2,7 +2,8 @@
  * Builds an octave ladder of tables from one signal. _build keeps the signal as table 0, then
  * repeatedly halves it with a half-band FIR. Each result is stored as a MonoSample whose pitch
  * doubles and whose speed_rate halves, while sample_rate stays the same. index_for picks a table
- * from the requested frequency, and table_for returns it by reference.
+ * from the requested frequency, and table_for returns it by reference. The filter's delay is taken
+ * out at every halving, so all tables share the time axis of the signal.
  */
 #include "sources/MultiMonoSample.h"
 
@@ -10,6 +11,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa
@@ -35,6 +37,33 @@
     _build (std::move (signal), sample_rate, signal_pitch, juce::jlimit (1, max_count, count), release);
 }
 
+namespace
+{
+// Halves x in place, with output i centred on input 2i. The filter is symmetric, so its output
+// lags by half its order: that many inputs are fed before the first output is kept, and zeros
+// are fed past the end so that the last outputs are complete.
+void halve (std::vector<float>& x, juce::dsp::FIR::Filter<float>& halfband)
+{
+    const size_t n = x.size();
+    const size_t half = n / 2;
+    const size_t delay = halfband.coefficients->getFilterOrder() / 2;
+
+    halfband.reset();
+    for (size_t j = 0; j < delay; ++j)
+        halfband.processSample (j < n ? x[j] : 0.0f);
+
+    // Since i is never ahead of j, the in-place writes never overwrite unread input.
+    for (size_t i = 0; i < half; ++i)
+    {
+        const size_t j = 2 * i + delay;
+        const float y = halfband.processSample (j < n ? x[j] : 0.0f);
+        halfband.processSample (j + 1 < n ? x[j + 1] : 0.0f);
+        x[i] = y;
+    }
+    x.resize (half);
+}
+}
+
 void MultiMonoSample::_build (std::vector<float> x, double r, double p, int count, bool release)
 {
     duration = r > 0.0 ? (double) x.size() / r : 0.0;
@@ -45,20 +74,10 @@
     juce::dsp::FIR::Filter<float> halfband (juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (0.18f, -25.0f));
     for (int i = 1; i < count; ++i)
     {
-        halfband.reset();
-        const size_t n = x.size();
-        // Two inputs make one output: the even sample only advances the filter, and the odd
-        // sample's output lands at j/2. Since j/2 is never ahead of j, the in-place writes never
-        // overwrite unread input. With an odd length, the last sample is paired with 0.
-        for (size_t j = 0; j < n; j += 2)
-        {
-            halfband.processSample (x[j]);
-            x[j / 2] = halfband.processSample (j + 1 < n ? x[j + 1] : 0.0f);
-        }
-        x.resize (n / 2);
+        halve (x, halfband);
 
         // Table i holds the signal decimated by 2^i; for example, table 3 has pitch 8p and
-        // speed_rate r/8.
+        // speed_rate r/8, and its sample 100 lies at sample 800 of the signal.
         const double scale = std::ldexp (1.0, i);
         auto table = std::make_shared<MonoSample> (x, r, p * scale, r / scale, false);
         if (release)
@@ -79,6 +98,7 @@
     return (int) std::min (octaves, (double) (tables.size() - 1));
 }
 
+// Whichever table comes back, the moment t seconds into the signal is at index t × speed_rate.
 const std::shared_ptr<MonoSample>& MultiMonoSample::table_for (double frequency) const noexcept
 {
     return tables[(size_t) index_for (frequency)];
@@ -89,6 +109,12 @@
 {
 public:
     MultiMonoSample_Test() : juce::UnitTest ("MultiMonoSample_Test") {}
+
+    static int peak_index (const std::vector<float>& data)
+    {
+        const auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+        return (int) (std::max_element (data.begin(), data.end(), quieter) - data.begin());
+    }
 
     void runTest() override
     {
@@ -106,6 +132,25 @@
 
         expectEquals (s.table_for (880.0)->speed_rate, 24000.0);
         expectEquals (s.table_for (880.0)->sample_rate, 48000.0);
+
+        beginTest ("an impulse keeps its time in every table");
+        const std::pair<int, int> impulses[] = { { 16384, 0 }, { 16384, 4096 }, { 16384, 16376 }, { 3001, 1000 } };
+        for (auto [size, position] : impulses)
+        {
+            std::vector<float> x ((size_t) size, 0.0f);
+            x[(size_t) position] = 1.0f;
+            MultiMonoSample m (std::move (x), 48000.0, 440.0, 4, false);
+            for (int i = 0; i < m.get_count(); ++i)
+                expectEquals (peak_index (m.tables[(size_t) i]->data), position >> i, juce::String (position) + ", table " + juce::String (i));
+        }
+
+        beginTest ("an impulse between two table samples reaches both equally");
+        std::vector<float> odd (16384, 0.0f);
+        odd[4097] = 1.0f;
+        MultiMonoSample between (std::move (odd), 48000.0, 440.0, 2, false);
+        const auto& halved = between.tables[1]->data;
+        expect (halved[2048] > 0.0f);
+        expectWithinAbsoluteError (halved[2048], halved[2049], 1.0e-6f);
     }
 };
 
